Several command-line tests can pass, or fail, for reasons other than the ones they name. Captured output that is missing counts as empty output. The list logs are joined in whatever order the folder yields them. The check for the KeepRange text passes if that text is empty. The oversized settings file holds too little to be usable at any size, and the junk file loses its last bytes. The Visual FoxPro 9 test assumes IndCreCopy is off without setting it. Make these checks depend on what they claim to test, with the program itself unchanged.

These tests share one weakness: the outcome of a check can be decided by something other than the behaviour it is named for. I want each of them to fail when its subject breaks and to be indifferent to everything else. The program's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The Cli helper comes first, because every command goes through it. It redirects the output to two files and reads them back with TempDir::read, which returns an empty string when a file cannot be read. An expectation such as an empty run.err is therefore met both by a silent program and by a capture that was never made. The files also have fixed names, so a second command whose shell never starts would be given the first command's output. I remove both files before the run and expect both to exist afterwards. The shell creates them when it sets up the redirections, so a normal run always satisfies this, even when the program prints nothing.

The comparison of list logs has a different fault. The test appends each file from fs::directory_iterator to run.listLog, and the standard leaves the iteration order unspecified. Suppose a run leaves two files containing A and B. One folder may yield BA and another AB, and the strings differ although the logs are equal. With the contents collected and sorted first, both runs give AB. If each run writes a single log file, which may well be the usual case, the result is the same as today.

I sort the contents and not the file names. A log's name may carry something specific to the run, such as a time, and I do not want to depend on how the names are formed. I also keep run.listLog as one string, so that the comparison between runs and the final emptiness check keep their present meaning. A vector of logs would make that emptiness check weaker, because a single empty file would already count as a non-empty list.

In the repair test, the KeepRange check searches run.out for whatever IniRead returns. IniRead returns an empty string for a missing key, and std::string::find with an empty argument returns 0. The check then passes for any output at all, including an empty one. Reading the text into a variable and expecting it to be non-empty closes that hole. The settings file probably does contain this text, since the test was written to look for it, so the new expectation should hold. The failure message names the section and the key, so a lost text is recognised at once.

The oversized settings file is the most misleading case. Today huge.ini starts with a [SETUP] line and a single key and is then resized to 67108865 bytes, one byte above 64 MiB. A file with so few settings is probably refused for lacking the report texts, whatever its size. If the size limit disappeared, the case would most likely still pass. What I want is a file whose size is its only defect.

So I write huge.ini from the text of the test's own settings and run a check of the damaged table with it before it grows. That run must end with status 1, which is the status for a table with faults and shows that the file is usable. Only then is it resized to the same 67108865 bytes as before. The settings reader does not read files above 64 MiB, so the refusal expected in the loop still follows. I use ASSERT_EQ for the control run, because without a usable starting file the later refusal would prove nothing.

The junk file is a plain miscount. The literal holds two control bytes, junk, a zero byte, [SETUP and a final 0xff byte, which makes 14 bytes, while the std::string constructor is told to take 12. The file written today therefore ends in [SETU, and both the P and the 0xff byte are lost. With the length taken from sizeof on a character array, less the terminating zero, all 14 bytes are written and the count cannot drift again. The bracket is still unclosed, so the file still provides no usable settings. I leave cr_only.ini alone, because how the reader treats lone carriage returns would have to be checked before I ask more of that case.

The Visual FoxPro 9 test says that a repair with IndCreCopy off only reads the table, but the lines around its commands do not set that switch. It relies on the settings copied from beside the program, and a changed default there would silently test another kind of repair. I set IndCreCopy to N explicitly. I also compare the table's bytes after each command and not once after the loop, so that a failure names the command that changed the file.

Most of these points concern the tests' own inputs, so no separate test is needed for them. The control run and the non-empty expectation are what pin the premises down. The other unusable settings files keep the same expectations in the loop: status 2, nothing on standard output and one line on standard error. The extra cost is one more run of the program and a few small file operations.

@@ -63,7 +63,13 @@
         const std::string out = dir_.file("stdout"), err = dir_.file("stderr");
         const std::string command = ShellProgram(TABRELO_BIN_DIR, "tabrelo-cli") + " " + args + " >" +
                                     Quoted(out) + " 2>" + Quoted(err) + " <" + NullDevice();
+        // A file that cannot be read gives an empty text, which many a test expects: what is read
+        // below must be there, and be of this run.
+        fs::remove(out);
+        fs::remove(err);
         run.status = RunCommandLine(command);
+        EXPECT_TRUE(FileExists(out)) << "no standard output caught: " << command;
+        EXPECT_TRUE(FileExists(err)) << "no standard error caught: " << command;
         run.out = TempDir::read(out);
         run.err = TempDir::read(err);
         return run;
@@ -135,8 +141,12 @@
             IniWriteValue(ini_, "Path", "Log Path", logs);
             run.result =
                 Cli("--settings " + Quoted(ini_) + " --format " + run.format + " group --jobs " + run.jobs);
+            // A folder gives its files in no set order, so the logs are joined sorted by content.
+            std::vector<std::string> logTexts;
             for (const auto& entry : fs::directory_iterator(logs))
-                run.listLog += TempDir::read(entry.path().string());
+                logTexts.push_back(TempDir::read(entry.path().string()));
+            std::sort(logTexts.begin(), logTexts.end());
+            for (const std::string& text : logTexts) run.listLog += text;
             runs.push_back(run);
         }
     }
@@ -167,7 +177,10 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(TempDir::read(damaged), DamagedTable());
     EXPECT_NE(run.out.find("The table was left as it was: " + damaged), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(IniRead(ini_, "Other", "KeepRange")), std::string::npos) << run.out;
+    // An empty text would be found in any output.
+    const std::string reason = IniRead(ini_, "Other", "KeepRange");
+    EXPECT_FALSE(reason.empty()) << "the settings file has no text [Other] KeepRange";
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
 }
 
 TEST_F(CliGolden, ExitStatusesFollowTheContract) {
@@ -210,11 +223,17 @@
 // A settings file without settings would switch every check off and pass a faulty table as clean.
 TEST_F(CliGolden, UnusableSettingsFileIsAFailureNamedOnOneLine) {
     const std::string damaged = dir_.write("tree/damaged.dbf", DamagedTable());
-    const std::string huge = dir_.write("huge.ini", "[SETUP]\nChkDtErr=Y\n");
+    // A working settings file that its size alone makes unusable: one with a few settings only
+    // would be refused at any size, for the report texts it lacks.
+    const std::string huge = dir_.write("huge.ini", TempDir::read(ini_));
+    const CliResult usable = Cli("--settings " + Quoted(huge) + " check " + Quoted(damaged));
+    ASSERT_EQ(usable.status, 1) << usable.out << usable.err;
     fs::resize_file(huge, 64ull * 1024 * 1024 + 1);
+    // The length comes from the array, so that the bytes after the zero byte are written too.
+    const char junk[] = "\x01\x02junk\0[SETUP\xff";
     const std::string unusable[] = {
         dir_.write("empty.ini", ""),
-        dir_.write("junk.ini", std::string("\x01\x02junk\0[SETUP\xff", 12)),
+        dir_.write("junk.ini", std::string(junk, sizeof(junk) - 1)),
         dir_.write("cr_only.ini", "[SETUP]\rChkDtErr=Y\rErInDate=3\r"),
         huge,
         dir_.file("tree"),
@@ -297,14 +316,17 @@
     b.descriptorBytes(nullFlags);
     b.rawRecord(" Ann   " + std::string("ab\x03\x00\x01", 5) + std::string("\x02\x03\x04\x01", 4) +
                 std::string(4, '\0') + '\x02');
-    const std::string table = dir_.write("tree/vfp9.dbf", b.build());
+    const std::string bytes = b.build();
+    const std::string table = dir_.write("tree/vfp9.dbf", bytes);
+    // The repair meant here only reads the table, whatever the settings beside the program say.
+    IniWriteValue(ini_, "SETUP", "IndCreCopy", "N");
     const std::string settings = "--settings " + Quoted(ini_) + " --format plain ";
     for (const char* command : {"structure", "check", "show", "repair"}) {
         const CliResult run = Cli(settings + command + " " + Quoted(table));
         EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find("Error in INI-file"), std::string::npos) << command << "\n" << run.out;
-    }
-    EXPECT_EQ(TempDir::read(table), b.build()) << "a repair with IndCreCopy off only reads the table";
+        EXPECT_EQ(TempDir::read(table), bytes) << command << " with IndCreCopy off only reads the table";
+    }
 }
 
 // The command line has no field list to refresh after a pass, so a file that cannot be opened is
